On a large source folder, flow_check prints a line for every fault, so the counts at the end drown. Add a `--lines N` option that caps the printed fault lines and says how many were left out, while the fault count and exit code still cover every fault.

The report callback handed to `checkFlowFile` prints each line it receives, and `kUsage` declares no options, so a run over a big tree cannot be kept short. Piping the output into something like `head` is a poor substitute. It cuts off the closing counts, and `platform::finishOutput` turns a failed write to a closed pipe into exit code 1, even when the chart faults are not the reason.

I put the limit in the report callback and leave the checking alone. Stopping the loop once N lines are out would be faster, but `faults` and `functions` would then describe only part of the input, and the "faults: N" line would be wrong. The callback therefore counts what it prints and what it holds back, while `faults` still sums the return values of `checkFlowFile`. The limit covers the whole run and not each file, because the length of the whole output is the problem.

Suppose the files give 250 faults, each reported as one line. Today that is 250 fault lines, then the "files:" line and "faults: 250". With `--lines 20` it becomes 20 fault lines, "fault lines left out: 230", then the same two closing lines and exit code 1. With `--lines 0` only the left-out line and the counts appear. Without the option `limit` is empty, so every line is printed, `leftOut` stays 0 and the output is what it is today.

`CProgramArguments::number` sets an error text for a value that is not a whole number or is out of range, and I pass that text to `usageError`, which gives exit code 2 before any file is checked. The accepted range is 0 to 1000000. The comment at the top also needs to mention the option. A test should pin down a limit below, equal to and above the number of faults, the limit 0, and a malformed value. In the valid cases the fault count and exit code must match a run without the option.

@@ -6,7 +6,8 @@
 // through a shape it does not join, lines that run along each other, a line
 // through an arrow head, labels over labels, lines or shapes, shapes over
 // each other), and last "faults: N". The exit code is 0 without faults, 1
-// with faults and 2 for a wrong command line.
+// with faults and 2 for a wrong command line. With "--lines N" it prints at
+// most N of the fault lines and how many it left out; all faults count.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,7 @@
     "the chart draws (a line through a shape it does not join, lines that run\n"
     "along each other, a line through an arrow head, labels over labels, lines\n"
     "or shapes, shapes over each other), the counts and last \"faults: N\".",
-    {},
+    {{"--lines", "N", "print at most N fault lines in all (0: none) and how many were left out; every fault still counts"}},
     "The exit code is 0 without faults, 1 with faults and 2 for a wrong command\n"
     "line."};
 
@@ -52,10 +53,23 @@
       files.push_back(path);
     }
   }
+  std::string error;
+  const std::optional<long> limit = arguments.number("--lines", 0, 1000000, error);
+  if (!error.empty()) return platform::usageError(kUsage.name, error);
+  long printed = 0;
+  long leftOut = 0;
+  const auto report = [&](const std::string& line) {
+    if (limit && printed >= *limit) {
+      ++leftOut;
+    } else {
+      ++printed;
+      std::printf("%s\n", line.c_str());
+    }
+  };
   int faults = 0;
   int functions = 0;
-  for (const std::string& file : files)
-    faults += checkFlowFile(file, [](const std::string& line) { std::printf("%s\n", line.c_str()); }, &functions);
+  for (const std::string& file : files) faults += checkFlowFile(file, report, &functions);
+  if (leftOut > 0) std::printf("fault lines left out: %ld\n", leftOut);
   std::printf("files: %zu, functions: %d, charts: %d\n", files.size(), functions, 6 * functions);
   std::printf("faults: %d\n", faults);
   return platform::finishOutput(kUsage.name, faults == 0 ? 0 : 1);
